When parse_labels_block rejects a labels block that is cut short or holds an unknown encoding letter, the error log says what kind of failure it was, but not where. Several parsers share this function, and a block can hold many entries, so the message alone does not lead to the broken bytes. For these failures, the error log should also say which caller was reading, where the block starts, whether the header or which entry broke, at what offset, and what bytes stand there. Exception messages, existing log texts and parse results must stay as they are.

The short-data failures in parse_labels_block all go through fail_insufficient, which takes a fixed text, logs it and throws it. The two unknown-letter failures log the letter with '%c' and throw a fixed text. Neither path records an offset or an entry index. After a failure in a block with forty entries, the log shows "insufficient data for 'I' encoding string", and the reader still has to find out which of the forty it was.

The caller is missing as well. The caller argument is printed in the header message, but that message uses OBX_LOG_DBG, so it is dropped when the logger runs at error level. cntx_parser.cpp, cntx_store.cpp and histogram.cpp all call this function, and cntx_store.cpp does so in two places. Their failures produce the same error text, so at error level the log does not even say which reader was at work.

The '%c' output has a weakness of its own. In damaged data the byte in the letter's place is often not printable. A zero byte then puts a NUL between the quotes, and other control bytes show up as nothing or as garbage. The numeric value of the byte would answer the question, and nothing on the error path prints it today.

The exception text is the obvious carrier for the extra detail, but I leave it alone. Callers and tests may compare those messages, and fail_insufficient deliberately throws the very text it logs. I also keep the first log line unchanged, because somebody may search for it. The detail goes into a second error line, written just before the throw, so existing texts stay valid and the new information stands right beside them.

The information has to come from the parser, because only the parser knows how far it got. A caller could count the labels left in its vector after a failure, but that gives no offset, and for a bad header the vector has not been touched. So I keep a small BlockPlace next to the parse state. It holds the data range, the block offset, the caller, the announced count, and the header or entry being read with its first byte.

Each loop iteration of the 'I' and 'M' layouts calls enter_entry with the index and the current position before it tests anything. That costs three assignments per entry and builds no strings. The alternative is to pass index and position to fail_insufficient at every call, which makes already long lines longer and invites a mix-up between two size_t arguments. With the place updated once per entry, each check adds only the number of bytes it needs.

That number counts from the first byte of the entry, not from the field that failed. An 'I' entry needs 1 byte for its length and then 1 + length in total. An 'M' entry needs 1 byte for the letter, 2 once the letter is known, and 2 + length for inline text. The bytes left are counted from the same point, so the two figures in the line can be compared directly.

Take the bytes 04 02 49 01 61 05 62, parsed from offset 0 by a caller named "fuzz". The header announces two 'I' entries. The first is "a" and ends at offset 5. The second has length 5, and 5 + 1 + 5 is 11, which is greater than the data size of 7. Today the error log holds only "insufficient data for 'I' encoding string". With the change, a second line follows: "entry [1] of 2 at offset 5 (block at offset 0, called by fuzz) needs 6 byte(s), 2 left: 05 62".

The 'L' layout needs separate treatment, because it tests the whole run of ids once, before taking any of them. Each id is one byte, so the number of ids that fit equals the number of bytes left, and the first missing id would start exactly at data_size. For 01 05 4c 07 08 the position is 3 and 3 + 5 is greater than 5. The report names entry [2] of 5 at offset 5, needing 1 byte with 0 left. I keep the single test, so labels stays empty in this case as it does now.

For the unknown letters I print the same place and the bytes that start there. In 02 02 4d 4c 05 58 01 the second 'M' entry begins at offset 5 with 58, so the new line ends in "starts with: 58 01" after naming entry [1] of 2. For a bad letter in the header the excerpt starts at the header itself, so its third byte is the offending one. A zero byte now appears as 00 on that line, whatever '%c' makes of it on the line before.

The excerpt needs a limit, because the rest of the range can be long. Sixteen bytes cover the fixed parts of an entry and the start of its text, and a trailing " ..." marks the cut. When no bytes are left the excerpt reads "none". logger.h also declares obx_log_hexdump, but it takes no level and would probably write separate lines of its own, whereas I want the bytes on the line that names the place.

The subtraction in bytes_left must not wrap. While the header is read, the offset is start_offset, which is already known to be below data_size. In the entry loops, each successful check proves that the entry ends at or before data_size, so the next entry starts no later than data_size. The 'L' case sets the offset to data_size itself, which gives zero. The excerpt therefore never reads past data_end.

The cost on the good path stays small. OBX_LOG tests the level before it evaluates its arguments, so describe_place and hex_excerpt run only when an error line is really written. If errors are switched off, a rejected block builds none of these strings. The text also appends caller, which must not be null at that point. The declared default is "unknown", and I still have to check that an explicit null is replaced earlier in the function.

A test should install a log callback and collect the formatted error lines. It should pin the second line for a short header, a short 'L' run, both 'I' failures, the four short 'M' cases and the two unknown letters, with a nonzero start_offset in at least one so that both offsets are checked. It should also confirm that the exception message still equals the first log text for the short-data cases, and that labels keeps the entries read before the fault.

@@ -5,7 +5,8 @@
  * against the end of the data and returns the offset just past the block. decode_label_value
  * resolves one entry, either returning its inline text or looking its id up in the caller's table,
  * and decode_label_values applies it to every entry in order. Every failure is logged first and
- * then thrown as std::runtime_error.
+ * then thrown as std::runtime_error. For a block that is cut short or holds an unknown encoding
+ * letter, a second log line names the header or entry that broke, its offset and its first bytes.
  */
 #include "metrics/labels_block.h"
 
@@ -19,10 +20,69 @@
 
 namespace {
 
-// Logs and throws the same text, so the log line and the exception message match for every
-// short-data failure.
-[[noreturn]] void fail_insufficient(const char* what) {
+// The most bytes a failure report quotes from the data.
+const size_t kExcerptSize = 16;
+
+// The part of a labels block that is being read, kept so that a failure can say where the data
+// breaks. Offsets count from data_start, as the offset returned to the caller does.
+struct BlockPlace {
+    const uint8_t* data_start;
+    size_t data_size;
+    size_t block_offset;
+    const char* caller;
+    bool in_header;  // entry and count mean nothing while this is set
+    size_t entry;
+    size_t count;
+    size_t offset;  // first byte of the header or of the entry, at most data_size
+
+    void enter_entry(size_t index, size_t entry_offset) {
+        in_header = false;
+        entry = index;
+        offset = entry_offset;
+    }
+    size_t bytes_left() const { return data_size - offset; }
+};
+
+// For example "entry [1] of 2 at offset 5 (block at offset 0, called by fuzz)".
+std::string describe_place(const BlockPlace& place) {
+    std::string text = "header";
+    if (!place.in_header) {
+        text = "entry [" + std::to_string(place.entry) + "] of " + std::to_string(place.count);
+    }
+    text += " at offset " + std::to_string(place.offset);
+    text += " (block at offset " + std::to_string(place.block_offset) + ", called by " + place.caller + ")";
+    return text;
+}
+
+// The first bytes at the place in hexadecimal, or "none" when the data ends there.
+std::string hex_excerpt(const BlockPlace& place) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t left = place.bytes_left();
+    if (left == 0) return "none";
+    const size_t shown = left < kExcerptSize ? left : kExcerptSize;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = obx_le_u8(place.data_start + place.offset + i);
+        if (i > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    if (shown < left) text += " ...";
+    return text;
+}
+
+// Follows the log line of an unknown letter, whose byte may not be printable there.
+void log_letter_place(const BlockPlace& place) {
+    OBX_LOG_ERR(PARSE_LOG "%s starts with: %s", describe_place(place).c_str(), hex_excerpt(place).c_str());
+}
+
+// Logs and throws the same text, so the first log line and the exception message match for every
+// short-data failure. The second log line gives the place; needed counts from place.offset.
+[[noreturn]] void fail_insufficient(const char* what, const BlockPlace& place, size_t needed) {
     OBX_LOG_ERR(PARSE_LOG "%s", what);
+    OBX_LOG_ERR(PARSE_LOG "%s needs %lu byte(s), %lu left: %s", describe_place(place).c_str(),
+                static_cast<unsigned long>(needed), static_cast<unsigned long>(place.bytes_left()),
+                hex_excerpt(place).c_str());
     throw std::runtime_error(what);
 }
 
@@ -69,7 +129,8 @@
         throw std::runtime_error("start_offset exceeds data size");
     }
     // start_offset < data_size here, so the sum cannot wrap.
-    if (start_offset + 3 > data_size) fail_insufficient("insufficient data for header");
+    BlockPlace place{data_start, data_size, start_offset, caller, true, 0, 0, start_offset};
+    if (start_offset + 3 > data_size) fail_insufficient("insufficient data for header", place, 3);
 
     const uint8_t* header = data_start + start_offset;
     // label_set_id is written before the encoding letter is checked, so the caller holds it even
@@ -81,6 +142,7 @@
                 static_cast<unsigned long>(label_set_id), static_cast<unsigned long>(count), encoding, caller);
     if (encoding != 'L' && encoding != 'I' && encoding != 'M') {
         OBX_LOG_ERR(PARSE_LOG "invalid encoding type '%c'", encoding);
+        log_letter_place(place);
         throw std::runtime_error("invalid encoding type");
     }
     // labels is cleared only once the header is valid. A failure in the header leaves the caller's
@@ -91,9 +153,15 @@
     // position counts from data_start, not from the block, which is why it starts at start_offset
     // + 3 and is returned unchanged.
     size_t position = start_offset + 3;
+    place.count = count;
     if (encoding == 'L') {
         // The whole run is tested once, before any entry is taken.
-        if (position + count > data_size) fail_insufficient("insufficient data for 'L' encoding");
+        if (position + count > data_size) {
+            // Each id is one byte, so as many entries fit as there are bytes left, and the first
+            // missing one would start at data_size.
+            place.enter_entry(data_size - position, data_size);
+            fail_insufficient("insufficient data for 'L' encoding", place, 1);
+        }
         for (size_t i = 0; i < count; ++i) {
             // Each 'L' entry is a single id byte.
             labels.push_back(id_label(obx_le_u8(data_start + position)));
@@ -107,9 +175,12 @@
             // Each 'I' entry is a length byte followed by that many text bytes. The length byte
             // and then the whole text are tested before use, so a length reaching past data_end
             // throws instead of being read.
-            if (position >= data_size) fail_insufficient("insufficient data for 'I' encoding length");
+            place.enter_entry(i, position);
+            if (position >= data_size) fail_insufficient("insufficient data for 'I' encoding length", place, 1);
             const size_t length = obx_le_u8(data_start + position);
-            if (position + 1 + length > data_size) fail_insufficient("insufficient data for 'I' encoding string");
+            if (position + 1 + length > data_size) {
+                fail_insufficient("insufficient data for 'I' encoding string", place, 1 + length);
+            }
             // A length of 0 gives an empty inline value, which decode_label_value later returns
             // without a check.
             labels.push_back(text_label(data_start + position + 1, length));
@@ -123,19 +194,24 @@
             // Each 'M' entry picks its own layout by a leading letter: 'I' is followed by a length
             // byte and text (2 + length bytes), and 'L' by an id byte (2 bytes). Example: entries
             // 'I',3,"abc" then 'L',5 starting at offset p end at p + 5 + 2 = p + 7.
-            if (position >= data_size) fail_insufficient("insufficient data for 'M' encoding sub-type");
+            place.enter_entry(i, position);
+            if (position >= data_size) fail_insufficient("insufficient data for 'M' encoding sub-type", place, 1);
             const char sub_encoding = static_cast<char>(obx_le_u8(data_start + position));
             if (sub_encoding == 'I') {
                 // position + 1 must be below data_size so that the byte after the letter exists.
-                if (position + 1 >= data_size) fail_insufficient("insufficient data for 'M/I' encoding length");
+                if (position + 1 >= data_size) {
+                    fail_insufficient("insufficient data for 'M/I' encoding length", place, 2);
+                }
                 const size_t length = obx_le_u8(data_start + position + 1);
-                if (position + 2 + length > data_size) fail_insufficient("insufficient data for 'M/I' encoding string");
+                if (position + 2 + length > data_size) {
+                    fail_insufficient("insufficient data for 'M/I' encoding string", place, 2 + length);
+                }
                 labels.push_back(text_label(data_start + position + 2, length));
                 OBX_LOG_DBG(LABELS_LOG "parsed M/I label value [%lu]: '%s'", static_cast<unsigned long>(i),
                             labels.back().value.c_str());
                 position += 2 + length;
             } else if (sub_encoding == 'L') {
-                if (position + 1 >= data_size) fail_insufficient("insufficient data for 'M/L' encoding id");
+                if (position + 1 >= data_size) fail_insufficient("insufficient data for 'M/L' encoding id", place, 2);
                 labels.push_back(id_label(obx_le_u8(data_start + position + 1)));
                 OBX_LOG_DBG(LABELS_LOG "parsed M/L label value id [%lu]: %lu", static_cast<unsigned long>(i),
                             static_cast<unsigned long>(labels.back().id));
@@ -144,6 +220,7 @@
                 // Any other letter ends the whole parse, and the entries decoded before it stay in
                 // labels.
                 OBX_LOG_ERR(PARSE_LOG "invalid sub-encoding type '%c'", sub_encoding);
+                log_letter_place(place);
                 throw std::runtime_error("invalid sub-encoding type");
             }
         }
